A mouse button that is already down when a finger touches the window gets stuck if it is released during the touch. The game keeps seeing it held after both devices have let go, so a drag or a right-button action goes on by itself.

Releasing a mouse button during a touch should release it for the game, without moving the pointer away from the finger. Mouse presses during a touch should stay ignored, and their later releases should not reach the game either. Right and middle should follow the left button's rule: a repeated press counts once, and a release without a press is dropped.

The fault is in the first line of mouseButton, which returns whenever finger_ is set, whatever the value of down. For a press that is the intended rule, because the finger owns the pointer during a touch. For a release it loses information. The window system reports each release once, so a release that is dropped there never comes back.

The left button shows the damage in primaryHolders_. Suppose the mouse presses button 1: primary(true, 1) takes the value from 0 to 1 and the feed gets pressButton(0). A finger lands and the value becomes 3. The user then lets go of the mouse, mouseButton returns early, and the value stays 3. When the finger lifts, primary(false, 2) brings it back to 1, which still counts as held, so releaseButton(0) is not sent. Nobody is touching anything, yet button 0 stays down.

The next left click does not repair this cleanly. Its press computes 1 | 1, which is still 1, so the feed hears no press at all, and only the release of that click finally sends releaseButton(0). The user therefore gets a stuck button and then a click whose press is missing. The right and middle buttons have the same problem in a simpler form: pressButton(1) or pressButton(2) has gone out before the touch, and the matching releaseButton is never sent if the button comes up during it.

The early return therefore has to distinguish the two directions. A press during a touch still returns at once. A release continues to the button handling but skips pointAt, because the mouse coordinates must not pull the pointer away from the finger. This matches mouseMoved just above, which also leaves the pointer alone while finger_ is set. Without a finger, both directions move the pointer to the event's position, exactly as they do now, and that includes buttons the game does not use.

For the left button this would be enough on its own, since primary already records who holds button 0. In the example the release now takes 3 to 2 and sends nothing, because the finger still holds, and the lift takes 2 to 0 and sends releaseButton(0). If the mouse press had been ignored during the touch, its release would clear a bit that is not set, the value would stay 2, and the finger's hold would be untouched.

Right and middle need more, because nothing records whether their press was ever sent. If releases simply passed through, a right click made entirely during a touch would send releaseButton(1) with no pressButton(1) before it. The feed has a went-up flag per button, so the game could probably see a right button come up that never went down. This stray release can already happen today when the right button goes down during a touch and comes up after the finger has lifted. I want the release sent only when the press was sent.

The record has to live in the state the class already has, because new members would mean changing the class declaration, and the problem does not require that. primaryHolders_ is an int that uses only its two lowest bits. I give each feed button its own pair of owner bits in it: button 0 keeps bits 0 and 1, with the mouse as 1 and the finger as 2, so its meaning does not change. Button 1 takes the next pair and button 2 the pair after that. The name is now somewhat narrow for its content, so a comment beside the helper has to explain the layout.

With that layout the rule in primary can serve all three buttons. A file-local function extracts the pair for one button, sets or clears the owner bit, writes the pair back, and tells the feed only about the first press and the last release. primary becomes a call of it for button 0. The literal owners 1 and 2 at the calls get names, since the same values now also serve as a mask, and the translation from window button numbers to feed numbers moves into a small function of its own.

A right button trace shows the new values. The press sets the mouse bit of button 1, so primaryHolders_ goes from 0 to 4 and pressButton(1) is sent. The finger lands, the value becomes 6, and pressButton(0) is sent because the pair for button 0 was empty. Releasing the right button leaves 2 and sends releaseButton(1), and the finger's lift leaves 0 and sends releaseButton(0). Under the present code releaseButton(1) is missing from that sequence.

I considered having fingerDown clear whatever the mouse holds at the moment of the touch. For the left button that would send a release followed immediately by a press, whereas the existing comment says that a finger joining a mouse hold sends neither. It would also end a right-button hold while the user is still pressing the button. Waiting for the real release is more faithful to what the hand is doing.

One side effect needs stating. A second right or middle press without a release between them is no longer forwarded, because the bit is already set. The left button already behaves that way. DesktopRunner passes SDL's button number and direction for each event, so ordinary clicks alternate and are not affected.

Tests should press left, touch, release left, lift, and check that button 0 is held until the lift and released after it. The same sequence with the right button should release button 1 during the touch while the pointer stays at the finger's position. A third case should press right during a touch, release it after the lift, and expect neither a went-down nor a went-up for button 1.

@@ -1,7 +1,8 @@
 /*
  * Converts window events into calls on one input feed. Mouse and touch positions are both turned
  * into drawable pixels and meet in pointAt, while their presses meet in primary, so the two
- * devices can share button 0. Keys update a table of held flags, from which the axes and Fire1 are
+ * devices can share button 0. While a finger is the pointer, the mouse can release buttons but not
+ * press them. Keys update a table of held flags, from which the axes and Fire1 are
  * worked out again. setSurface has to run before pointer events, since the conversion uses its
  * sizes.
  */
@@ -10,6 +11,44 @@
 #include "platform/core/Input.h"
 
 namespace vx {
+
+namespace {
+
+// Who can hold a button, one bit each.
+constexpr int MouseOwner = 1;
+constexpr int FingerOwner = 2;
+constexpr int OwnerBits = 2;
+constexpr int OwnerMask = MouseOwner | FingerOwner;
+
+// The window system counts 1 left, 2 middle, 3 right, and the feed 0 left, 1 right, 2 middle. Any
+// other button gives -1.
+int feedButtonOf(int button) {
+    switch (button) {
+    case 1:
+        return 0;
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// holders has a pair of owner bits for each feed button: bits 0 and 1 for button 0, bits 2 and 3
+// for button 1, bits 4 and 5 for button 2. The feed hears only the first press and the last release
+// of a button. While the mouse holds button 0 (1), a finger makes its pair 3 and the lift brings
+// back 1, and neither is sent. A release by an owner that does not hold the button changes nothing.
+void setOwner(InputFeed& feed, int& holders, int button, bool down, int owner) {
+    int shift = button * OwnerBits;
+    int before = (holders >> shift) & OwnerMask;
+    int after = down ? before | owner : before & ~owner;
+    holders = (holders & ~(OwnerMask << shift)) | (after << shift);
+    if (!before && after) feed.pressButton(button);
+    if (before && !after) feed.releaseButton(button);
+}
+
+} // namespace
 
 void DesktopInput::setSurface(int windowWidth, int windowHeight, int drawableWidth,
                               int drawableHeight) {
@@ -34,13 +73,15 @@
 }
 
 void DesktopInput::mouseButton(int button, bool down, float x, float y) {
-    if (finger_) return;
-    pointAt(x * scaleX_, y * scaleY_);
-    if (button == 1) {
-        primary(down, 1);
-    } else if (button == 2 || button == 3) {
-        int b = button == 3 ? 1 : 2;
-        down ? feed_.pressButton(b) : feed_.releaseButton(b);
+    // During a touch a press is ignored, but a release is not: the button may have gone down before
+    // the finger did, and its release comes only once. The pointer stays with the finger.
+    if (finger_ && down) return;
+    if (!finger_) pointAt(x * scaleX_, y * scaleY_);
+    int b = feedButtonOf(button);
+    if (b == 0) {
+        primary(down, MouseOwner);
+    } else if (b > 0) {
+        setOwner(feed_, primaryHolders_, b, down, MouseOwner);
     }
 }
 
@@ -49,7 +90,8 @@
     finger_ = true;
     fingerId_ = finger;
     pointAt(fx * static_cast<float>(drawableWidth_), fy * static_cast<float>(drawableHeight_));
-    primary(true, 2);
+    // Buttons the mouse already holds stay held until the mouse releases them.
+    primary(true, FingerOwner);
 }
 
 void DesktopInput::fingerMoved(int64_t finger, float fx, float fy) {
@@ -61,16 +103,12 @@
     if (!finger_ || finger != fingerId_) return;
     pointAt(fx * static_cast<float>(drawableWidth_), fy * static_cast<float>(drawableHeight_));
     finger_ = false;
-    primary(false, 2);
+    primary(false, FingerOwner);
 }
 
-// owner is a bit, and the feed hears only the first press and the last release. While the mouse
-// holds (1), a finger makes it 3 and its lift brings back 1, and neither is sent.
+// Button 0 is the one that the mouse and a finger can hold together.
 void DesktopInput::primary(bool down, int owner) {
-    int before = primaryHolders_;
-    primaryHolders_ = down ? before | owner : before & ~owner;
-    if (!before && primaryHolders_) feed_.pressButton(0);
-    if (before && !primaryHolders_) feed_.releaseButton(0);
+    setOwner(feed_, primaryHolders_, 0, down, owner);
 }
 
 void DesktopInput::key(DesktopKey k, bool down) {
